The editor repaint benchmark reports the mean time and the fastest repaint of a run, and both hide uneven cost. A view that repaints quickly on most ticks and slowly on a few looks almost as good as a steady one, although the user sees the slow repaints as stutter. The benchmark should also report the typical and the slowest repaint, the editor's timer interval, and how many repaints took longer than that interval. The benchmark names, the measured time and the existing minMs figure should stay as they are, so that older results remain comparable.

At present each repaint's duration goes to two places: SetIterationTime, from which the benchmark library forms the mean, and minSeconds, which keeps the smaller of itself and the new value. After the loop only the minimum is published, as minMs. The individual durations are gone by then, so nothing about their spread can be reported.

That matters here because the repaints of one run are not all alike. A tick runs before every repaint, and what it invalidates differs from tick to tick. The bench rig's own documentation says, for example, that the written analysis is rebuilt at most four times a second, which is probably less often than the timer ticks. The minimum then describes the cheapest kind of repaint, and the mean blends the expensive kind into the cheap one.

Take ten repaints, nine of 10 ms and one of 50 ms, with a timer interval of 40 ms. The present lines give a mean of 14 ms and a minMs of 10, and neither figure reveals that one repaint ran past the next tick. With the new lines minMs is still 10, medianMs is 10, maxMs is 50, tickMs is 40 and overTick is 1. If all ten repaints took 14 ms, the mean would again be 14, but medianMs and maxMs would both be 14 and overTick would be 0. The two runs can then be told apart.

I keep the durations in a small class, RepaintTimes, with one method that takes a repaint and one that sets the counters. A running maximum beside minSeconds would be shorter, but a median needs the whole list. Once the list exists, the minimum and the maximum are simply its two ends after sorting. The library can compute a median itself, but it does so across repetitions of a whole benchmark, not across the repaints inside one run, so it does not answer this question.

For the limit I use the editor's own timer interval instead of a fixed number of milliseconds. The editor exposes getTimerInterval publicly, and it chooses its rate from what the current tab shows, so a constant could be wrong for some views. I read the interval in each iteration, after the tick, because the tick is where the rate is chosen. Each repaint is therefore compared with the interval in force at that moment, and tickMs reports the last one read. Publishing tickMs also makes overTick readable, since a count of overruns means little without its limit.

The measurement itself must not be disturbed. The duration is already computed and handed to SetIterationTime before RepaintTimes sees it, so storing it adds nothing to the reported time. The vector reserves room for kRepaints values up front, which avoids reallocation between repaints in a normal run. Sorting happens in report, after the loop.

A few edges need care. With an even number of repaints there is no single middle value, so the median is the average of the two middle ones; the indices (count - 1) / 2 and count / 2 coincide when the count is odd, so one expression serves both cases. A repaint that takes exactly the interval is not counted, because the comparison is strictly greater. An empty list would make front and back undefined, so report returns early in that case. The count looks at the repaint alone and leaves out the work of the tick, so an overTick of 0 does not prove that tick and repaint together fit into the interval. The comment on add says that the time is the repaint's alone.

minMs keeps its name and its value: it is the smallest duration multiplied by 1000, as before. The benchmark's arguments are untouched, so its names do not change and filters on them go on working. The visible difference is four additional counters in the output. The limits header served only the initial value of minSeconds as far as I can tell, so vector takes its place, while algorithm is still needed for the sort. The introductory comment explains minMs, so it has to explain the new figures as well.

This is a benchmark, so there is probably no unit test around it, and fixed timings would be a poor thing to assert. What a check can pin down is the relation between the counters: minMs is at most medianMs, medianMs is at most maxMs, and overTick lies between 0 and the number of repaints. While the interval stays constant, overTick is above 0 exactly when maxMs exceeds tickMs. A run under a display should also show a positive tickMs for each view, which confirms that the editor's timer is running when it is read.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 // What one full repaint of the editor costs the message thread with JUCE's software renderer,
 // for each of the five views as the visible one: the real editor at its 1200 x 720 window size,
@@ -13,7 +13,10 @@
 // (untimed, at the timer's pace) before every repaint, as on screen, so the views redraw what a
 // tick invalidated. The "part" argument 1 paints the Reference page alone, to show what the
 // editor's own chrome adds. Time is ms per repaint; minMs is the fastest one, the steadier
-// figure on a busy machine. Each view's editor is left in screenshots/ beside the executable.
+// figure on a busy machine, medianMs the typical one and maxMs the slowest, which shows the
+// ticks that leave more to redraw than the others. tickMs is the interval of the editor's timer
+// and overTick the number of repaints that took longer than it. Each view's editor is left in
+// screenshots/ beside the executable.
 // Needs an X display: run under scripts/with-display.sh.
 
 namespace
@@ -25,6 +28,47 @@
 {
     wholeEditor = 0,
     pageAlone = 1
+};
+
+/** The times of one run's repaints, for the counters that the mean alone does not give. */
+class RepaintTimes final
+{
+public:
+    RepaintTimes() { timesMs.reserve (kRepaints); }
+
+    /** Takes the time of one repaint (without its tick) and the timer interval at that moment. */
+    void add (double seconds, int intervalMs)
+    {
+        const auto ms = 1000.0 * seconds;
+        timesMs.push_back (ms);
+        tickMs = intervalMs;
+
+        if (ms > intervalMs)
+            ++repaintsOverTick;
+    }
+
+    /** Sorts the times and sets the counters; sets none when there was no repaint. */
+    void report (benchmark::State& state)
+    {
+        if (timesMs.empty())
+            return;
+
+        std::sort (timesMs.begin(), timesMs.end());
+        const auto count = timesMs.size();
+
+        state.counters["minMs"] = timesMs.front();
+        // The mean of the two middle times when their number is even.
+        state.counters["medianMs"] = 0.5 * (timesMs[(count - 1) / 2] + timesMs[count / 2]);
+        state.counters["maxMs"] = timesMs.back();
+        state.counters["tickMs"] = tickMs;
+        state.counters["overTick"] = repaintsOverTick;
+    }
+
+private:
+    std::vector<double> timesMs;
+    /** The timer interval at the last repaint. */
+    int tickMs = 0;
+    int repaintsOverTick = 0;
 };
 
 void editorFullRepaint (benchmark::State& state)
@@ -42,7 +86,7 @@
 
     juce::Component& painted = state.range (1) == wholeEditor ? static_cast<juce::Component&> (editor) : rig.page();
     juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
-    auto minSeconds = std::numeric_limits<double>::max();
+    RepaintTimes times;
 
     for (auto _ : state)
     {
@@ -55,11 +99,12 @@
         }
         const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         state.SetIterationTime (seconds);
-        minSeconds = std::min (minSeconds, seconds);
+        // Read after the tick, which chooses the timer's rate.
+        times.add (seconds, editor.getTimerInterval());
         benchmark::ClobberMemory();
     }
 
-    state.counters["minMs"] = 1000.0 * minSeconds;
+    times.report (state);
     state.counters["width"] = painted.getWidth();
     state.counters["height"] = painted.getHeight();
 
